The race checks spell out the same few steps again and again. The test for an empty line and the report that follows it are written six times, the line's own text is quoted by hand in eight messages, and the rule for joining a list with commas and a last word exists twice, once for "ou" and once for "e". A change to any of these has to be repeated in several spots, and a missed one makes the messages disagree. Have each of these written once, with every message, its order and its line number unchanged.

The checks share three small pieces of work, and each piece is written out wherever it is needed. One is reporting a line that is empty, one is starting a message with the line's text in quotes, and one is joining several parts into a readable Portuguese list. None of the copies is wrong today. The cost lies in upkeep, because these sentences are what a person reads when a race file is faulty, and their wording should stay consistent.

The empty test appears six times: for the race's name, for a number, for a choice, for the code, for the attack name and for the picture. The copies differ in shape. The name, code and attack name checks test and add on one line and then carry on. The number and picture checks add and then return. The choice check uses an if with an else. Underneath, all six do the same thing: if the line is empty, add one sentence for it.

Quoting is similar. `quoted` takes any text, but its eight calls all receive the very line that the problem is about, three times under the name `text` and five times under the name `name`. The line number and the quoted text are therefore two arguments that must agree, and nothing enforces this. A call that quoted some other string while reporting on `line` would compile without complaint.

The joining rule sits in `listed` and again at the end of `ageInWords`. Both loops put nothing before the first part, a comma between the middle parts, and a word before the last one. The only real difference is that word: `" ou "` in `listed` and `" e "` in `ageInWords`. `listed` also mixes the joining with writing a choice's code and label, which makes the likeness harder to notice.

I solve this with three helpers. `joined` takes the parts and the last joint. `addQuoted` is a member of `Checker` that takes the line and the rest of the sentence, and reads the quoted text from the race itself. `reportIfEmpty` is a member too: it adds the given sentence when the line is empty and returns whether it did. With `addQuoted` in place, `quoted` has no caller left, so its body moves into that member and the free function goes.

The bool result of `reportIfEmpty` is what lets one function serve all six places. The number check returns `std::nullopt` on true, the picture check returns, and the choice check goes on to the other message only on false. The name, code and attack name checks ignore the result, as they have no early return today. For this reason I do not mark the function `[[nodiscard]]`, since three of its six callers rightly drop the answer.

A tempting alternative is one helper that also calls `checkText`, because the name, code, attack name and picture checks all call it just before they look for emptiness. I decide against that. The number and choice checks do not call `checkText`, so they would either need a separate path or start reporting unstorable characters as well. A bad number containing such a character would then give two problems instead of one. Keeping the two steps apart lets all six places share the empty test without any new message.

For the joining, I could pass a callable that writes part number i, which would spare `listed` a vector. `ageInWords` already collects its parts in a `std::vector<std::string>`, though, so a function that takes such a vector fits it directly, and `listed` only needs to build one of its own. The lists are short, and `listed` is called only once a choice line has failed. A template would be more machinery than the saving is worth.

Take an age of 955 ticks. A year is 816 ticks and a month 68, so the parts are "1 ano", "2 meses" and "3 tiques". The present loop puts ", " before the second part and " e " before the third, giving "1 ano, 2 meses e 3 tiques". `joined(parts, " e ")` makes the same comparison of `i + 1` with `parts.size()` and returns the same text. For 1224 ticks there are two parts, and both versions give "1 ano e 6 meses".

Now take a number line that holds "068". At present `numberIn` gives 68, `numberText(68)` differs from the text, and the message is "'068' precisa ser escrito 68, como o jogo escreve os números". With the new lines `addQuoted` reads "068" from the same line and puts the same quotes around it, so the message is identical, and the value is still available to the code that follows. An empty number line gives "está vazia, mas precisa de um número", plus the alternative if there is one, and then no value, both before and after.

The order of problems within a line must hold as well. In the picture check, `checkText` still runs before the empty test, and the probe is still called only after the name has passed both the empty test and `namesABitmap`. In the code check, the search for the code mark still follows the empty test even when the code is empty, and finds nothing in an empty string. In the attack name check, an empty name still cannot equal `Nil`, so it gives one problem there and not two.

There is one small difference in work done. `numberOf` now builds its sentence about an empty line before it knows whether the line is empty, because the sentence is an argument. That is a short string for each number line, in a file format of 98 lines, and I accept it for the simpler call. In the choice check I keep the result of `listed` in a local variable, so that the list is not built twice when the line holds an unknown value.

Callers see no difference. `problemsOf` and `ageInWords` keep their signatures, and the window puts the words of an age straight into a caption, so the exact text matters there. `joined` can live in the unnamed namespace beside `listed`, since `ageInWords` is in the same file and the enclosing namespace finds it. No new include is needed, because the helpers use only strings and vectors, which the file already works with.

The existing tests compare the whole list of problems with an expected list, and `Problem` compares both line and text, so a changed word or a changed order would probably show up there at once. What deserves pinning down is one empty line of each of the six sorts, one value that is quoted in a number, a choice and a picture message, and ages that leave one, two and three parts. If the present tests lack any of these, adding them would be worthwhile, and they should pass both before and after this change.

@@ -32,20 +32,25 @@
 // The creation window scales a creature's ages after birth by a factor of 50 to 200 percent.
 constexpr std::int32_t kLeastAgeFactor = 50;
 
-std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
-}
-
-// Three choices A, B and C read "A, B ou C", two read "A ou B". A label that equals its code is
-// left out.
+// With " ou " as the last joint, three parts A, B and C read "A, B ou C" and two read "A ou B". A
+// single part stands alone.
+std::string joined(const std::vector<std::string>& parts, const char* lastJoint) {
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? lastJoint : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// The codes a line may hold, each with its label. A label that equals its code is left out.
 std::string listed(std::span<const Choice> choices) {
-    std::string list;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i > 0) list += i + 1 == choices.size() ? " ou " : ", ";
-        list += choices[i].code;
-        if (choices[i].label != choices[i].code) list += " (" + std::string(choices[i].label) + ")";
-    }
-    return list;
+    std::vector<std::string> parts;
+    for (const Choice& choice : choices) {
+        std::string& part = parts.emplace_back(choice.code);
+        if (choice.label != choice.code) part += " (" + std::string(choice.label) + ")";
+    }
+    return joined(parts, " ou ");
 }
 
 // Lowers the name's ASCII capitals before comparing, so FIG.BMP passes like fig.bmp. The length
@@ -89,6 +94,17 @@
   private:
     void add(int line, std::string text) { problems.push_back({line, std::move(text)}); }
 
+    // Adds a sentence that begins with the line's own text in quotes.
+    void addQuoted(int line, const std::string& rest) { add(line, "'" + race.line(line) + "'" + rest); }
+
+    // Adds the sentence when the line is empty, and says whether it did, for the checks that go no
+    // further on an empty line.
+    bool reportIfEmpty(int line, std::string sentence) {
+        if (!race.line(line).empty()) return false;
+        add(line, std::move(sentence));
+        return true;
+    }
+
     void checkLine(int line) {
         switch (kindOf(line)) {
             case LineKind::Header:
@@ -98,7 +114,7 @@
                 break;
             case LineKind::Name:
                 checkText(line);
-                if (race.line(line).empty()) add(line, "a raça precisa de um nome");
+                reportIfEmpty(line, "a raça precisa de um nome");
                 break;
             case LineKind::Code:
                 checkCode(line);
@@ -146,19 +162,17 @@
     // The line's number, or none once the reason is reported.
     std::optional<std::int32_t> numberOf(int line, const char* alternative = "") {
         const std::string& text = race.line(line);
-        if (text.empty()) {
-            add(line, std::string("está vazia, mas precisa de um número") + alternative);
+        if (reportIfEmpty(line, std::string("está vazia, mas precisa de um número") + alternative))
             return std::nullopt;
-        }
         const std::optional<std::int32_t> value = numberIn(text);
         if (!value) {
-            add(line, quoted(text) + " não é um número" + alternative);
+            addQuoted(line, std::string(" não é um número") + alternative);
             return std::nullopt;
         }
         // The game compares ages as text: "068" is never reached by an age that counts 67, 68.
         if (numberText(*value) != text) {
-            add(line, quoted(text) + " precisa ser escrito " + numberText(*value) +
-                          ", como o jogo escreve os números");
+            addQuoted(line, " precisa ser escrito " + numberText(*value) +
+                                ", como o jogo escreve os números");
         }
         // A number written in an unusual way is reported and still returned, so the range and age
         // checks go on with it: "068" gives one problem here and the value 68.
@@ -193,17 +207,15 @@
         if (std::any_of(choices.begin(), choices.end(),
                         [&text](const Choice& choice) { return choice.code == text; }))
             return;
-        if (text.empty()) {
-            add(line, "está vazia, mas precisa ser " + listed(choices));
-        } else {
-            add(line, quoted(text) + " não é um dos valores que o jogo conhece: " + listed(choices));
-        }
+        const std::string known = listed(choices);
+        if (!reportIfEmpty(line, "está vazia, mas precisa ser " + known))
+            addQuoted(line, " não é um dos valores que o jogo conhece: " + known);
     }
 
     void checkCode(int line) {
         checkText(line);
         const std::string& code = race.line(line);
-        if (code.empty()) add(line, "a raça precisa de um código");
+        reportIfEmpty(line, "a raça precisa de um código");
         if (code.find(marker::kCodeMark) != std::string::npos)
             add(line, "não pode ter #: o jogo separa com # os códigos das raças amigas de um morvelo");
     }
@@ -211,7 +223,7 @@
     void checkAttackName(int line) {
         checkText(line);
         const std::string& name = race.line(line);
-        if (name.empty()) add(line, "falta o nome do ataque");
+        reportIfEmpty(line, "falta o nome do ataque");
         if (name == marker::kNil)
             add(line, "'Nil' quer dizer nenhum ataque: quem aprendesse este ficaria sem ataque especial");
     }
@@ -223,30 +235,27 @@
         const int side = pictureSide(line);
         checkText(line);
         const std::string& name = race.line(line);
-        if (name.empty()) {
-            add(line, "falta o nome da figura");
-            return;
-        }
+        if (reportIfEmpty(line, "falta o nome da figura")) return;
         if (!namesABitmap(name)) {
-            add(line, quoted(name) + " não é um bitmap (.bmp)");
+            addQuoted(line, " não é um bitmap (.bmp)");
             return;
         }
         const PictureFacts facts = pictures(name);
         switch (facts.found) {
             case PictureFacts::Found::OutsideFolder:
-                add(line, quoted(name) + " fica fora da pasta img1");
+                addQuoted(line, " fica fora da pasta img1");
                 break;
             case PictureFacts::Found::Missing:
-                add(line, quoted(name) + " não está na pasta img1");
+                addQuoted(line, " não está na pasta img1");
                 break;
             case PictureFacts::Found::Unreadable:
-                add(line, quoted(name) + " não é um bitmap que o jogo consiga ler");
+                addQuoted(line, " não é um bitmap que o jogo consiga ler");
                 break;
             case PictureFacts::Found::Readable:
                 if (facts.width != side || facts.height != side)
-                    add(line, quoted(name) + " tem " + numberText(facts.width) + " por " +
-                                  numberText(facts.height) + " pixels, mas o jogo a mostra em " +
-                                  numberText(side) + " por " + numberText(side));
+                    addQuoted(line, " tem " + numberText(facts.width) + " por " +
+                                        numberText(facts.height) + " pixels, mas o jogo a mostra em " +
+                                        numberText(side) + " por " + numberText(side));
                 break;
         }
     }
@@ -364,14 +373,9 @@
         parts.push_back(count(months, " mês", " meses"));
     if (const std::int32_t rest = ticks % c::kTicksPerMonth; rest > 0)
         parts.push_back(count(rest, " tique", " tiques"));
-    std::string words;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Parts of zero were left out above, so the joining depends on what remains: "1 ano, 2
-        // meses e 3 tiques", or "1 ano e 6 meses".
-        if (i > 0) words += i + 1 == parts.size() ? " e " : ", ";
-        words += parts[i];
-    }
-    return words;
+    // Parts of zero were left out above, so the joining depends on what remains: "1 ano, 2 meses e 3
+    // tiques", or "1 ano e 6 meses".
+    return joined(parts, " e ");
 }
 
 }  // namespace mrv::workshop
